The status log tests state that bytes below 0xEF come through as the character of the same code, but they check this for a few picked bytes only. A regression for a control byte or another accented character would pass unnoticed. Check the log text for every byte value, including that packet markers leave no text, and have a failure say which byte is wrong.

The comment above the loop in `statusText_data` makes two claims: bytes from 0xEF to 0xFF leave empty text, and those below come through as the character of the same code. The loop proves only the first claim, because it starts at 0xEF. The lower range rests on single rows such as 0x00, 0xB0 and 0xEE. The comment is also too broad, since CR and LF lie below 0xEF and do not come through unchanged: a CR becomes a line break and an LF leaves nothing.

The gap matters because `StatusTextForByte` takes a single byte, so its whole input range is 256 values and sampling saves nothing worth having. Take 0x09. No row feeds it today, so an implementation that started to drop tabs would still pass. With a full sweep, 0x09 must give a string holding the one character with code 9, and a dropped tab fails. For 0xF0 the expected text is empty both in the existing loop and in the sweep, so nothing changes there.

I could extend the loop in `statusText_data` down to 0x00, but that would add more than two hundred rows to the test output, and the loop would need exceptions for CR and LF. A separate slot that walks the range in one go is quieter, and the named rows stay as readable examples of the special cases. The drawback of one loop is that a plain comparison would print two strings without saying which byte produced them, and for control characters those strings are hard to read. So I use `QVERIFY2` with a message that carries the byte in hexadecimal, for example "byte 0x9".

The expected text has three cases. 0x0D gives CR LF, 0x0A and everything from 0xEF up give the empty string, and each other byte gives `QChar` of its own value. That is the rule which the header documents for `StatusTextForByte`. I write the bounds as literals rather than taking `DrivePacket::FirstNonText`, so that an accidental change of that constant fails the test instead of moving the expectation along with it. The line break goes through `QStringLiteral`, which does not depend on implicit conversion from a C string.

The same loop can also tie the log text to the marker rule. Whenever `IsDrivePacketMarker` is true for a byte, the text must be empty, because a packet's first byte must not show up as a stray character. This follows from the range rule for today's markers, but it states the relation directly and would catch a marker introduced below 0xEF. Finally, the comment above the loop has to stop claiming more than the rows show, so it should say that the lower bytes are sampled there and point to the full sweep.

@@ -13,6 +13,7 @@
     void markersAndLengths();
     void statusText_data();
     void statusText();
+    void statusTextForEveryByte();
     void rejectedReplies_data();
     void rejectedReplies();
     void bootLoaderStandIn_data();
@@ -47,8 +48,8 @@
     QTest::newRow("NUL shows as itself") << 0x00 << QString(QChar(0));
     QTest::newRow("0xEE, the last text byte") << 0xEE << QString(QChar(0xEE));
     QTest::newRow("0xB0 is Latin-1") << 0xB0 << QString(QChar(0xB0));
-    // Every byte from 0xEF to 0xFF must leave empty text, while those below come through as the
-    // character of the same code.
+    // Every byte from 0xEF to 0xFF must leave empty text. The bytes below are only sampled by the
+    // rows above; statusTextForEveryByte goes through all of them.
     for (int byte = 0xEF; byte <= 0xFF; ++byte) {
         QTest::addRow("0x%X leaves nothing", byte) << byte << "";
     }
@@ -58,6 +59,28 @@
     QFETCH(int, byte);
     QFETCH(QString, text);
     QCOMPARE(StatusTextForByte(static_cast<unsigned char>(byte)), text);
+}
+
+// The whole byte range is checked: CR gives CR LF, LF and the bytes from 0xEF up give empty text,
+// and each other byte gives the character of the same code.
+void DrivePacketsTest::statusTextForEveryByte() {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        QString expected;
+        if (b == 0x0D) {
+            expected = QStringLiteral("\r\n");
+        } else if (b != 0x0A && b < 0xEF) {
+            expected = QString(QChar(byte));
+        }
+        const QString text = StatusTextForByte(b);
+        // Many of these characters do not print, so a failure names the byte instead.
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16).toUpper();
+        QVERIFY2(text == expected, where.constData());
+        // A byte that starts a packet must never show up in the log as a stray character.
+        if (IsDrivePacketMarker(b)) {
+            QVERIFY2(text.isEmpty(), where.constData());
+        }
+    }
 }
 
 // A reply counts as rejected only when its second byte is a question mark; a leading question
